Record::Calc_Left_Right spells out the choice between a link's left and right side separately for the side facing up, the side facing down, and the lower side of a duplicate link above. The copies differ only in which side comes first and in where the values come from, so a swapped left and right in one of them is easy to miss. Please simplify this so that the writing of side flags from the counts exists once and the duplicate case is easy to follow. Flags, counts, marks and the return value must stay exactly as they are.

Calc_Left_Right gives a link its side flags in two steps. It first writes the side facing up from countA and countB as they come from the record above. Once the link's own group has been counted, it writes the side facing down from the updated counts. When above joins the same two nodes, it also writes the lower side of the link above. Each of these three writes has its own if and else on a direction, with four setter calls inside, so twelve setter calls express one rule.

The first two blocks are mirror images. With fDirection equal to 0, the first sets the right flags and the second sets the left flags; otherwise it is the other way round. A reader has to compare the setter names one by one to see that the swap is intended. If someone exchanged left and right in one copy by mistake, the code would still compile and look plausible, and the link would simply carry wrong side flags.

The duplicate case is more roundabout still. It reads downA and downB back from the link through two conditional expressions on fDirection, and then writes them to upper through a third branch on above->fDirection. The values read back are the ones the block just before stored, namely countA != 0 and countB != 0. Between that write and the read, the code stores fCountA and fCountB, calls link->Mark() and copies the counts to above. Mark sets only the kMark bit, and countA and countB are not assigned again, so the counts themselves can be used directly.

I want one file-local function, SetSideFlags, that takes a link, a bool saying whether the left side is meant, and the two counts. It holds the only left/right branch and the only != 0 tests for these flags. The callers then state which side they mean: fDirection != 0 selects left for the side facing up, fDirection == 0 selects left for the side facing down, and above->fDirection == 0 does the same for the link above. The counts are passed by value, which fits the existing comment about not keeping both of them in memory through a reference.

I considered putting a setter that takes a side on KBoolLink, or a private member on Record. Either one would need a header change for something that only this function needs. A pair of functions, one for up and one for down, would bring back two mirrored bodies or add a layer that only flips a bool. An unnamed namespace in this file keeps the change local, and a function this small is probably inlined, so I expect no cost in the sweep.

Take a record with fDirection 1 that arrives with countA 1 and countB 0. Today the else branch calls SetLeftA(true) and SetLeftB(false). With the shared function, fDirection != 0 is true, so the left side is chosen and gets the same two values. If the counts are then 0 and 0 after the link's own group is counted, today's else branch clears both right flags. In the new form fDirection == 0 is false, which selects the right side and clears the same two flags.

For the duplicate case, take this record with fDirection 1, above with fDirection 0, and updated counts of -1 and 0. Today the right A flag becomes true, downA reads it back as true, downB is false, and upper gets SetLeftA(true) and SetLeftB(false). In the new form above->fDirection == 0 is true, so the left side of the upper link gets -1 != 0, which is true, and 0 != 0, which is false. The negative count matters here: the test must stay != 0 and must not become > 0, because a lobe that runs the other way counts as inside.

The scan beam uses the return value of Calc_Left_Right as a condition, and both return statements stay where they are, as do the mark and the count copies. A test should pin down the four combinations of direction for a record and its duplicate above, checking all four side flags on both links, with at least one negative count. The comment on the side facing up should also say that the side facing down is the other one, since the later calls rely on that.

@@ -74,6 +74,22 @@
          (a->GetBeginNode() == b->GetEndNode() && a->GetEndNode() == b->GetBeginNode());
 }
 
+namespace {
+
+// Sets the flags of one side of the link, its left or its right, from the counts of the
+// two groups there.
+void SetSideFlags(KBoolLink* link, bool left, int32 countA, int32 countB) {
+  if (left) {
+    link->SetLeftA(countA != 0);
+    link->SetLeftB(countB != 0);
+  } else {
+    link->SetRightA(countA != 0);
+    link->SetRightB(countB != 0);
+  }
+}
+
+}  // namespace
+
 // A side is inside a group where the group's winding count is not 0 (the nonzero rule)
 // rather than positive: with the winding number of Generate_INOUT the lobe of a
 // self-crossing outline that runs the other way counts -1, and both lobes are to be
@@ -83,14 +99,9 @@
   KBoolLink* link = GetLink();
   int32 countA = above ? above->fCountA : 0;
   int32 countB = above ? above->fCountB : 0;
-  // The side facing up: right when the link runs towards smaller x, left otherwise.
-  if (fDirection == 0) {
-    link->SetRightA(countA != 0);
-    link->SetRightB(countB != 0);
-  } else {
-    link->SetLeftA(countA != 0);
-    link->SetLeftB(countB != 0);
-  }
+  // The side facing up: right when the link runs towards smaller x, left otherwise. The
+  // side facing down is the other one.
+  SetSideFlags(link, fDirection != 0, countA, countB);
   // The group's count in a local rather than through a reference to one of the two,
   // which would keep both in memory.
   const bool groupA = link->Group() == GROUP_A;
@@ -103,29 +114,15 @@
     countA = own;
   else
     countB = own;
-  if (fDirection == 0) {
-    link->SetLeftA(countA != 0);
-    link->SetLeftB(countB != 0);
-  } else {
-    link->SetRightA(countA != 0);
-    link->SetRightB(countB != 0);
-  }
+  SetSideFlags(link, fDirection == 0, countA, countB);
   fCountA = countA;
   fCountB = countB;
   if (above && above->Equal(this)) {
     link->Mark();
     above->fCountA = countA;
     above->fCountB = countB;
-    const bool downA = fDirection == 0 ? link->GetLeftA() : link->GetRightA();
-    const bool downB = fDirection == 0 ? link->GetLeftB() : link->GetRightB();
-    KBoolLink* upper = above->GetLink();
-    if (above->fDirection == 0) {
-      upper->SetLeftA(downA);
-      upper->SetLeftB(downB);
-    } else {
-      upper->SetRightA(downA);
-      upper->SetRightB(downB);
-    }
+    // The link above has the same area below it as this one.
+    SetSideFlags(above->GetLink(), above->fDirection == 0, countA, countB);
     return true;
   }
   return false;
